The plistlib contender waits without limit for its Python child. If the child stops answering, either while starting up or in the middle of a round, the whole benchmark hangs silently and the other codecs' results are lost with it. Waiting for a line from the child should be bounded, with generous room beyond the round's budget. An overdue child should be ended, so that cleanup does not hang on it either. `check()` should then say that no line came in time, and `seconds_per_run` should report a failed run. Children that answer in time should be treated as they are today.

The parent and the child talk in strict turns. `check()` waits for a "ready" line, and `seconds_per_run` sends one line and waits for one answer. Both waits end in `read_line`, which calls `std::fgets` on `from_child_`. That call returns when a line arrives, when the output ends or when a read fails. A child that is alive but silent produces none of these, so `std::fgets` blocks for as long as the child does.

The end of the output is already handled. The parent closes its copy of `output[1]`, so a child that dies makes `read_line` return empty, and both callers turn that into a failure. The gap is the child that neither dies nor writes. The interface already has a place for this outcome, because `check()` may return an error text and `seconds_per_run` may return nothing. The program that drives the contenders already prints a "failed to" message that names a contender and an operation, so a stuck child only has to be turned into one of those two results.

Bounding the read alone is not enough. The destructor closes the child's input and then calls `waitpid` with no time limit. This works for a child that is waiting for its next line, but one stuck in a computation never looks at its input, so the hang would just move into the destructor. There is also a subtler problem. If I gave up on a round and left the child running, it might answer later, and the next call would take that stale number for its own measurement. Killing the child when its line is overdue solves both problems.

For the bounded wait I use `poll` on the descriptor. Keeping the `FILE*` and polling beneath it is tempting because it changes less, but stdio may already hold a complete line in its own buffer while `poll` sees an empty pipe. The inverse case is also bad: `poll` reports half a line, and `std::fgets` then blocks for the rest. So `from_child_` becomes a plain descriptor, and `received_` keeps the bytes that have arrived but have not been returned yet. The writing side stays a stream, since `std::fprintf` and `std::fflush` serve it well. An `alarm` would be another way to interrupt the read, but it is process-wide state, which one contender among several should not touch.

The deadline is computed once, on the steady clock, when `read_line` is entered. Each pass of the loop works out what is left of it, so a child that drips single bytes without a line break cannot extend its time. The remainder is rounded up to whole milliseconds, which avoids a zero-length `poll` shortly before the deadline. One `poll` call waits for at most 60,000 ms. This keeps the conversion to `int` safe for large budgets, and a `poll` that returns 0 simply goes round the loop again. An interrupted `poll` or `read` does the same.

The limit must never hit a healthy child, because that would turn a good measurement into a failure. The interface promises only that a round takes about `budget` seconds, and a single slow run can overshoot a small budget many times over. I therefore allow twice the budget plus a fixed 60 seconds. A budget of 0.5 gives 61 seconds and a budget of 30 gives 120. Start-up has no budget, so it gets the fixed 60 seconds alone. These values are deliberately coarse: they exist to separate slow from stuck, and they have no influence on the numbers being measured.

Take a child that starts and then never prints anything. Today `check()` stays inside `std::fgets` and the benchmark shows no sign of why. With the bounded wait, `read_line(patience)` finds the deadline passed after 60 seconds, kills and reaps the child, sets `pid_` to 0 and returns empty. `check()` recognises the overdue case by that 0 and returns a message ending in "sent no line within 60 seconds". A child that exits early leaves `pid_` positive, so it still gets the existing "did not get ready" text.

Now take a healthy answer, "0.0125" followed by a line break. Today `std::fgets` returns the text with its break and `std::sscanf` reads 0.0125. Afterwards `read_line` returns the text without the break and `std::sscanf` reads the same value. If the pipe delivers "0.01" first and "25" with the break later, the two parts are joined in `received_` before anything is parsed. A last line that ends with the output instead of a break is still returned, as `std::fgets` does today.

Once the child has been killed, another call to `seconds_per_run` must not write to it. The pipe has no reader any more, so the flush would raise SIGPIPE, whose default action ends the whole benchmark. An early return when `pid_` is 0 keeps this a failed run. The same value already tells the destructor that there is nothing to wait for, so no extra flag is needed.

One more unbounded wait sits in the start-up path. If `fdopen` fails for `input[1]`, `to_child_` is null, so the destructor has no stream to close and the write end stays open. The child then never sees the end of its input, and `waitpid` waits for it. That branch should end the child and close the descriptor itself before it returns "fdopen failed". The read side needs no `fdopen` any more, so the condition covers only the writing stream.

Some comments have to follow. The class comment explains the order of calls by null streams and says that the child lives until the destructor, and neither remains exact. The remark about `output[1]` says that `read_line` would hang, whereas it would now wait out its limit. The comment on `read_line` has to state the limit, the kill and the missing line break, because both callers depend on them.

A test would need a stand-in script through `PLISTLIB_SCRIPT`, and probably a shorter limit to be practical. It should pin down that a child that sleeps before its first line yields the new message and that destruction then returns promptly. It should also cover a child that gets ready and then falls silent: the first `seconds_per_run` returns nothing after the limit, and a second call returns nothing at once without ending the process. An answer written in two parts should parse as one number.

@@ -1,11 +1,17 @@
 // CPython's plistlib, timed by plistlib_bench.py in a /usr/bin/python3 child that lives through
 // all rounds: each round sends it one "OPERATION BUDGET" line and reads back its seconds per run.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "contender.hpp"
 
@@ -17,8 +23,13 @@
 // Debian's interpreter, whatever else comes first on PATH.
 constexpr const char* python = "/usr/bin/python3";
 
-// check() starts the child and must succeed before seconds_per_run is called, since the streams
-// are null until then. The same child then answers round after round until the destructor ends it.
+// Seconds the child may take for a line beyond the time it was told to spend. Far more than a
+// slow machine needs: it only has to tell a slow child from a stuck one.
+constexpr int patience = 60;
+
+// check() starts the child and must succeed before seconds_per_run is called, since there is
+// nobody to ask until then. The same child then answers round after round until the destructor
+// ends it, or until a line is overdue and read_line kills it.
 class Plistlib final : public Contender {
 public:
     explicit Plistlib(const Fixture& fixture) : fixture_(fixture) {}
@@ -31,7 +42,7 @@
     // waitpid would not return.
     ~Plistlib() override {
         if (to_child_) std::fclose(to_child_);  // the end of its input ends the child
-        if (from_child_) std::fclose(from_child_);
+        if (from_child_ >= 0) close(from_child_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
 
@@ -42,7 +53,10 @@
     // destructor.
     std::optional<std::string> check() override {
         if (auto error = spawn()) return error;
-        const auto ready = read_line();
+        const auto ready = read_line(patience);
+        if (!ready && pid_ == 0)
+            return std::string(python) + " " + PLISTLIB_SCRIPT + " sent no line within " + std::to_string(patience) +
+                   " seconds";
         std::size_t nodes = 0;
         if (!ready || std::sscanf(ready->c_str(), "ready %zu", &nodes) != 1)
             return std::string(python) + " " + PLISTLIB_SCRIPT + " did not get ready";
@@ -52,11 +66,14 @@
     }
 
     std::optional<double> seconds_per_run(Operation operation, double budget) override {
+        // The child was killed in an earlier round; writing to it would raise SIGPIPE.
+        if (pid_ == 0) return std::nullopt;
         // The flush is needed because a stream on a pipe is fully buffered: without it the line
         // could stay here while both sides wait for each other.
         if (std::fprintf(to_child_, "%s %g\n", operation_name(operation), budget) < 0 || std::fflush(to_child_) != 0)
             return std::nullopt;
-        const auto answer = read_line();
+        // The child keeps to its budget only roughly, hence twice the budget.
+        const auto answer = read_line(2 * budget + patience);
         double seconds = 0;
         // An answer that does not start with a number, or is not above zero, counts as a failed
         // run.
@@ -88,36 +105,73 @@
         char* argv[] = {program.data(), script.data(), binary.data(), xml.data(), nullptr};
         const int spawned = posix_spawn(&pid_, python, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // These ends belong to the child. With output[1] still open here, read_line would hang
-        // instead of reporting the end when the child dies.
+        // These ends belong to the child. With output[1] still open here, read_line would wait out
+        // its limit instead of reporting the end when the child dies.
         close(input[0]);
         close(output[1]);
-        // Wrapped before the spawn result is looked at, so that the destructor closes both pipes
+        // Stored before the spawn result is looked at, so that the destructor closes both pipes
         // even when no child was started.
         to_child_ = fdopen(input[1], "w");
-        from_child_ = fdopen(output[0], "r");
+        from_child_ = output[0];
         if (spawned != 0) {
             // The pid is unspecified after a failed spawn; 0 tells the destructor that there is
             // nothing to wait for.
             pid_ = 0;
             return std::string("cannot run ") + python;
         }
-        if (!to_child_ || !from_child_) return "fdopen failed";
+        if (!to_child_) {
+            // Without a stream the destructor could not end the child's input.
+            kill_child();
+            close(input[1]);
+            return "fdopen failed";
+        }
         return std::nullopt;
     }
 
-    // Blocks until the child has written a line; empty at the end of its output or on a read
-    // error. The line break stays in the text, which the sscanf calls ignore.
-    std::optional<std::string> read_line() {
-        char line[256];
-        if (!std::fgets(line, sizeof line, from_child_)) return std::nullopt;
-        return std::string(line);
+    // For a child that cannot be relied on to end by itself. Leaves pid_ at 0: nobody to ask and
+    // nothing to wait for.
+    void kill_child() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    // Waits at most `limit` seconds for the child to write a line and returns it without its
+    // line break; empty at the end of the output or on a read error. Empty too when the line is
+    // overdue, and then the child is killed: a late answer would pass for that of the next round.
+    std::optional<std::string> read_line(double limit) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + std::chrono::duration<double>(limit);
+        while (true) {
+            if (const auto end = received_.find('\n'); end != std::string::npos) {
+                std::string line = received_.substr(0, end);
+                received_.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left <= milliseconds::zero()) {
+                kill_child();
+                return std::nullopt;
+            }
+            pollfd waiting{from_child_, POLLIN, 0};
+            const int polled = poll(&waiting, 1, static_cast<int>(std::min(left, milliseconds{60'000}).count()));
+            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+            if (polled < 0) return std::nullopt;
+            char part[256];
+            const ssize_t size = read(from_child_, part, sizeof part);
+            if (size < 0 && errno == EINTR) continue;
+            if (size < 0 || (size == 0 && received_.empty())) return std::nullopt;
+            if (size == 0) return std::exchange(received_, {});  // a last line without a break
+            received_.append(part, static_cast<std::size_t>(size));
+        }
     }
 
     const Fixture& fixture_;
     pid_t pid_ = 0;
     std::FILE* to_child_ = nullptr;
-    std::FILE* from_child_ = nullptr;
+    int from_child_ = -1;   // a bare descriptor, since poll knows nothing of a stream's buffer
+    std::string received_;  // what the child wrote and read_line has not returned yet
 };
 
 }  // namespace
